A symbol-only button gets its accessible name from its tooltip when it is first polished, but the name stays as it was if the tooltip changes later. A button that switches from "Play" to "Pause" is still announced as "Play". The borrowed name should keep up with the tooltip on such buttons, while a different name chosen by the button's owner must stay untouched.

The application's event filter names symbol-only buttons in its `QEvent::Polish` case: if the accessible name and the text are empty and the tooltip is not, the tooltip becomes the accessible name. Polish normally arrives once, around the first show, so this is a single copy. Even if it arrived again, the name would no longer be empty and the condition would fail. A button that toggles its meaning by changing its symbol and tooltip therefore ends up with a tooltip that is right and a spoken name that is wrong, which is worse for a screen reader user than a vague name.

Qt sends `QEvent::ToolTipChange` to a widget when its tooltip is set, and this filter already switches on the event type, so that is the natural place to react. The difficulty is telling a borrowed name from one the owner chose, because both are just `accessibleName()`. I record the borrowed name in a dynamic property, as this code already does for other per-widget marks. A name that is not empty and differs from the recorded one belongs to the owner and is left alone. Copying the tooltip on every change without that record would overwrite deliberate names.

The property also marks when following starts. While a button is being built, its owner may set the tooltip first and the text or name afterwards, so reacting at that stage could claim a name too early. `ToolTipChange` therefore does nothing until Polish has recorded something. Polish records an empty string too, so a button that has no tooltip at that point can still be named when it gets one. If the owner named the button before Polish, nothing is recorded and its later tooltip changes are ignored, even if that name happens to equal the tooltip.

Take a button with no text and the tooltip "Play". Polish names it "Play" both now and afterwards. When the tooltip becomes "Pause", the present code leaves the name at "Play"; the new code finds that the name equals the recorded "Play" and sets both the record and the name to "Pause". If the owner has meanwhile set the name to "Play recording", it differs from the record and stays. Clearing the tooltip clears a borrowed name, since the description it came from is gone. If the button has gained text by the next tooltip change, the borrowed name is withdrawn too, so that it does not hide the button's own text. One case stays ambiguous: an owner who sets, after Polish, exactly the borrowed name cannot be told apart from the filter, and that name keeps following the tooltip.

A test should show a symbol-only button with the filter installed, change its tooltip and expect the new name, then clear the tooltip and expect an empty name. It should also check that an owner's name survives a tooltip change, whether it was set before or after showing, and that a button with text gets no name from its tooltip.

@@ -28,6 +28,22 @@
 const char *const kFocusRingProperty = "pellumFocusRing";
 const char *const kFieldBoxProperty = "pellumFieldBox";
 const char *const kHoldsTabStopsProperty = "pellumHoldsTabStops";
+// The name a button has taken from its tooltip (empty: none yet); set once
+// the button is polished, unless its owner had named it.
+const char *const kToolTipNameProperty = "pellumToolTipName";
+
+// A button that shows only a symbol is named by its tooltip. A name that
+// did not come from there is its owner's and stays.
+void nameByToolTip(QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    if (!name.isEmpty() && name != button->property(kToolTipNameProperty).toString())
+        return;
+    const QString toolTip = button->text().isEmpty() ? button->toolTip() : QString();
+    button->setProperty(kToolTipNameProperty, toolTip);
+    if (toolTip != name)
+        button->setAccessibleName(toolTip);
+}
 
 bool isPopup(const QWidget *widget)
 {
@@ -709,12 +725,17 @@
                 if (!placeholder.isEmpty())
                     widget->setAccessibleName(placeholder);
             }
-            // A button that shows only a symbol is named by its tooltip.
-            if (auto *button = qobject_cast<QAbstractButton *>(widget);
-                button && button->accessibleName().isEmpty() && button->text().isEmpty()
-                && !button->toolTip().isEmpty())
-                button->setAccessibleName(button->toolTip());
-        }
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                nameByToolTip(button);
+        }
+        break;
+    case QEvent::ToolTipChange:
+        // The name follows the tooltip (a play button that turns into a
+        // pause button), but not while the button is still being set up:
+        // its text or its own name may come after the tooltip.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched);
+            button && button->property(kToolTipNameProperty).isValid())
+            nameByToolTip(button);
         break;
     case QEvent::WindowActivate:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
